The fax clearing tests clear the call as soon as the receiver holds any data. The first received block is the document header, so a call may be cleared before any row has reached the application. Clearing in mid-page, for which the tests are meant, is not pinned down.

Let a clearing case say how far the document has arrived, and cover both sides clearing in mid-page as well as at the first block. The block failure test should likewise fail each block from the header up to the mid-page one, and check that the application gets no more blocks than were made.

The clearing test waits in `RunUntilPageArrives`, which returns true as soon as `receiver.Received()` is not empty. Its comment says that the receiver then holds page data. The comment above the block failure test says something else about the same stream: the first block is the document header. So the wait can end when the application has the header and no row at all.

That matters because the test is about a call that is cleared while a page is on the line. With the present condition I know only that reception has begun. An engine that ends cleanly at the start of a document, but hangs on to the call once it is several blocks into a page, would pass both existing cases. The case therefore needs a way to say how much has arrived.

I considered measuring progress in bytes, as the present check on `Received()` does in its simplest form. A byte threshold needs knowledge of how long the encoded rows are, and the tests do not state that. Blocks are a better unit, because the block failure test already counts in them: its parameters are 0 and 3, and its comment says that one of the two failing blocks lies in mid-page. Since 0 is the header, 3 is the mid-page one.

From that I get a number with a reason behind it. If the fourth block of that two-page document lies in mid-page, then a receiver that has been given three blocks still has a page coming in. The number belongs to that particular document, so the mid-page clearing cases have to send the same two pages. I put the pages in `TwoPages()` and the count in `kBlocksBeforeMidPage`, and both tests use them. Otherwise somebody could change one document and leave the other test with a number that no longer means anything.

The two existing clearing cases keep their single page of 200 rows and their moment of clearing. That page becomes `OnePage()`, and the cases ask for one block. I prefer this to moving all cases to two pages, since the present coverage then stays as it is and the new cases come on top. `ClearingCase` gets a function pointer for the pages and a block count, so the table of cases says what each one sends and when it clears.

To count blocks I use what the station already records. `FaxStation` keeps every command word it fetched, and `Seen()` returns them, so the number of `kDataB3Ind` entries is the number of blocks the application was given. `BlocksGot` does just that and needs nothing new from the station.

Take the receiver's first three blocks as an example. Under the present wait, the loop stops after the step in which the first `kDataB3Ind` is handled, because `Received()` is no longer empty. Under the new wait, a case with `blocks` equal to 1 stops at that same step, where the count goes from 0 to 1. A case with `blocks` equal to 3 goes on through counts 1 and 2 and clears the call when the count reaches 3. If two blocks arrive in one step, the count may pass the target, which is why the comparison is "at least" and not "equal".

A longer wait also has more ways to go wrong. The present function returns false only when 60000 ms of line time have passed, and the test then prints "no page started". With a target of three blocks, the connection could also end before the blocks are there, and clearing a call whose fax session is already over would test something different. So the new wait fails at once when either station has ended. It returns an `AssertionResult`, so that the message tells an early end, with both reasons, from a minute that ran out with too few blocks. A station that has not ended shows its initial reason, 0xFFFF, which prints as 65535.

I keep the limit of 60000 ms. Two more blocks probably take only a few seconds of line time after the first one, since a block is at most 2048 bytes for these applications. The clock is advanced by the test in steps of 20 ms, so the longer wait should cost little real time.

The checks after the clearing need no change. They ask that the clearing side gets its DISCONNECT_B3_IND before its DISCONNECT_IND, and that demand is the same whether one block or three have arrived. I add no expectation about the other messages that may come around the clearing, because confirmations of blocks still outstanding may well appear there and the test has no claim to make about them.

The block failure test has a similar gap between its two values. With 0 the header fails and with 3 the mid-page block fails, while a failure of the second or third block is never tried. The existing check that `FailingBlocks::made` is greater than `FailingBlocks::failAt` already holds for 3, so at least four blocks are attempted for this document, and the values 1 and 2 are reached as well. A range from 0 up to and including `kBlocksBeforeMidPage` gives 0, 1, 2 and 3. The rule tested is the same for each: a block that cannot be allocated ends the session with 0x3318.

That test also says that the application never takes a document with a hole in it for a whole one, yet it looks only at the two reasons. With the block count at hand I can add that the receiver was given at most `GetParam()` blocks. For parameter 0 this means that no block was delivered, and for 3 it means three at most. I choose "at most" deliberately: a block that was made but not yet delivered when the session ends may be dropped, and the test should not forbid that.

What has to be pinned down is then in the tables themselves: each side clearing at the first block and after three blocks, and a failure at each of the first four blocks. The names `SenderClears` and `ReceiverClears` stay, and the new cases add `MidPage` to them, so a failing run says directly which moment is affected. The failure cases are still named by index, so the mid-page one moves from index 1 to index 3, which matters only to someone who selects it by that name.

@@ -14,17 +14,40 @@
 namespace morvane::faxb3test {
 namespace {
 
+// The documents the cases send.
+std::vector<SffPage> OnePage() { return {TestPage(1728, 200, 7, false)}; }
+std::vector<SffPage> TwoPages() { return {TestPage(1728, 120, 11, false), TestPage(1728, 80, 12, false)}; }
+
+// How many blocks of TwoPages() the receiver makes before one that lies in
+// mid-page: when the application has got so many, a page is still on the
+// line. The number belongs to that document.
+constexpr unsigned kBlocksBeforeMidPage = 3;
+
+// How many blocks of the document a station was given (its DATA_B3_INDs).
+size_t BlocksGot(const FaxStation& station) {
+  const std::vector<uint16_t>& seen = station.Seen();
+  return size_t(std::count(seen.begin(), seen.end(), kDataB3Ind));
+}
+
 class FaxClearing : public FaxLoopbackTest {
  protected:
-  // Steps both stations until the receiver holds page data.
-  static bool RunUntilPageArrives(FaxStation& sender, FaxStation& receiver) {
+  // Steps both stations until the receiver got `blocks` blocks of the
+  // document (the first one is the document header). Fails when either
+  // connection ends before that, or after a minute of line time.
+  static ::testing::AssertionResult RunUntilBlocksArrive(FaxStation& sender, FaxStation& receiver, size_t blocks) {
     for (uint32_t t = 0; t < 60000; t += 20) {
       sender.Step();
       receiver.Step();
-      if (!receiver.Received().empty()) return true;
+      if (sender.Ended() || receiver.Ended()) {
+        return ::testing::AssertionFailure()
+               << "the connection ended after " << BlocksGot(receiver) << " of " << blocks
+               << " blocks, sender's reason " << sender.Reason() << ", receiver's " << receiver.Reason();
+      }
+      if (BlocksGot(receiver) >= blocks) return ::testing::AssertionSuccess();
       AdvanceClockAndRun(20);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "only " << BlocksGot(receiver) << " of " << blocks << " blocks arrived in a minute of line time";
   }
 
   // Clears `app`'s call and answers what both applications get, as an
@@ -57,6 +80,10 @@
 struct ClearingCase {
   const char* name;
   bool senderClears;  // else the receiving side clears its call
+  // The document sent, and how many of its blocks the receiver has got when
+  // the call is cleared.
+  std::vector<SffPage> (*pages)();
+  size_t blocks;
 };
 
 class FaxCallCleared : public FaxClearing, public ::testing::WithParamInterface<ClearingCase> {};
@@ -67,13 +94,13 @@
 }
 
 TEST_P(FaxCallCleared, DisconnectB3FollowsTheClearingAtOnce) {
-  const std::vector<SffPage> pages = {TestPage(1728, 200, 7, false)};
+  const std::vector<SffPage> pages = GetParam().pages();
   const Calls calls = PlaceCalls(FaxProtocol(4, 0, 0, "A", ""), FaxProtocol(4, 0, 1, "B", "", 2));
   ASSERT_NE(calls.plciCallee, nullptr);
   FaxStation sender(calls.caller, MakeSff(pages));
   FaxStation receiver(calls.callee, {});
   RequestB3(calls);
-  ASSERT_TRUE(RunUntilPageArrives(sender, receiver)) << "no page started";
+  ASSERT_TRUE(RunUntilBlocksArrive(sender, receiver, GetParam().blocks));
 
   Application20* clearing = GetParam().senderClears ? calls.caller : calls.callee;
   Application20* other = GetParam().senderClears ? calls.callee : calls.caller;
@@ -89,7 +116,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FaxCallCleared,
-                         ::testing::Values(ClearingCase{"SenderClears", true}, ClearingCase{"ReceiverClears", false}),
+                         ::testing::Values(ClearingCase{"SenderClears", true, &OnePage, 1},
+                                           ClearingCase{"ReceiverClears", false, &OnePage, 1},
+                                           ClearingCase{"SenderClearsMidPage", true, &TwoPages, kBlocksBeforeMidPage},
+                                           ClearingCase{"ReceiverClearsMidPage", false, &TwoPages,
+                                                        kBlocksBeforeMidPage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A block maker that fails once `failAt` blocks were made.
@@ -112,12 +143,14 @@
 
 // A received block that cannot be allocated ends the session with 0x3318:
 // the application never takes a document with a hole in it for a whole
-// one. The first block (the document header) and one in mid-page fail.
+// one. Each block from the first (the document header) to one in mid-page
+// fails in turn, and the application gets no more blocks than were made
+// before the failure.
 TEST_P(FaxBlockFailure, EndsTheSessionWith3318) {
   FailingBlocks::made = 0;
   FailingBlocks::failAt = GetParam();
   SetFaxBlockMaker(&FailingBlocks::Make);
-  const std::vector<SffPage> pages = {TestPage(1728, 120, 11, false), TestPage(1728, 80, 12, false)};
+  const std::vector<SffPage> pages = TwoPages();
   const Calls calls = PlaceCalls(FaxProtocol(4, 0, 0, "A", ""), FaxProtocol(4, 0, 1, "B", "", 2));
   ASSERT_NE(calls.plciCallee, nullptr);
   FaxStation sender(calls.caller, MakeSff(pages), 256);
@@ -126,12 +159,15 @@
   ASSERT_TRUE(RunFax(sender, receiver));
   EXPECT_GT(FailingBlocks::made, FailingBlocks::failAt) << "no block failed";
   EXPECT_EQ(receiver.Reason(), 0x3318);
+  // At most: a block made but not yet delivered may go with the session.
+  EXPECT_LE(BlocksGot(receiver), GetParam()) << "the application got a block that was never made";
   EXPECT_NE(sender.Reason(), 0) << "the sender was told the document arrived";
   ClearCalls(calls);
   RunWorkerUntilIdle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, FaxBlockFailure, ::testing::Values(0u, 3u));
+// The parameter is the number of blocks made before the failing one.
+INSTANTIATE_TEST_SUITE_P(Blocks, FaxBlockFailure, ::testing::Range(0u, kBlocksBeforeMidPage + 1));
 
 }  // namespace
 }  // namespace morvane::faxb3test
